The music hour benchmark samples the process's memory every simulated minute, but its report rests on the first sample, the last one and the peak. Growth is thus the difference of two readings, usually taken in different lighting modes. One late allocation looks like a leak, and a real leak gives no hint whether it comes with time or with mode changes. The report should also give the memory trend over the whole run, and show per stretch of one mode what was gained on entering it and while it played. Publish the trend and both totals as counters, and keep the existing figures.

The loop in `BM_MusicHour` already does the expensive part, because it reads `memoryNow()` once per simulated minute. It then discards almost everything it reads. Minute 0 sets `start` and `peak`, later minutes raise `peak` where they exceed it, and `end` is overwritten every time. After an hour, 61 samples have been taken and only the first, the last and the two maxima survive.

The growth figure is `end.anon - start.anon`, so two single readings decide it. Resident memory moves in steps as the allocator takes and returns pages, which means that either reading can be off by an amount unrelated to the music path. The figure in between carries no weight at all, even though it is the best evidence available.

The two readings are also not taken under the same conditions. The mode index is `minute / 10 % 4`, so minute 0 draws with index 0 and minute 60 draws with index 2. If one mode simply needs a little more memory than another, that difference is reported as growth. The samples should therefore remember which mode they belong to.

A concrete case shows what is lost. Suppose `RssAnon` rises by 4 KiB every minute from minute 0 to minute 60. The present lines report +240 KiB. Now suppose instead that it is flat except for 40 KiB at each of the six mode changes, at minutes 10, 20, 30, 40, 50 and 60. The present lines again report +240 KiB. The first points at the per-block or per-frame work and the second at `SetMusicLE`, but the output is identical.

I keep every sample in a vector whose index is the minute, and derive everything afterwards. `start` is the front, `end` is the back and `peak` comes from a small pass over the vector, so the existing lines and counters keep their meaning. The loop gets shorter, because it only stores the mode and the memory reading.

For the trend I use the slope of a least-squares line, scaled to KiB per simulated hour. The simpler alternative would be to average a few samples at each end and subtract, but that needs an arbitrary window and still ignores the middle of the run. The slope uses all samples and needs no tuning. For the steady 4 KiB per minute it gives exactly 240 KiB per hour.

The slope also behaves well for a late outlier. If 60 samples are equal and only the last is 400 KiB higher, today's growth says +400 KiB. The line gives about 38 KiB per hour, because one point at the edge is weighed against 60 flat ones. The growth line still prints +400, so the outlier is not hidden; the reader just has a second number that puts it in proportion.

The slope is not enough by itself, though. A single step of 400 KiB between minutes 30 and 31 produces a trend of about 590 KiB per hour, which is more than was really gained. A straight line cannot tell a step from a ramp. That is why I also want the breakdown by mode, and why I would not replace the growth figure with the trend.

The breakdown groups consecutive samples of one mode into a stretch. The difference between neighbouring samples goes to `within` when both were taken in the same mode, and to `onChange` when the later one is the first of a new mode. Every difference lands in exactly one of the two, so the two totals add up to `anon_growth_KiB`. In the steady case above that is 216 KiB within modes and 24 KiB on change; in the step case it is 0 and 240.

One detail of `onChange` needs stating. The first sample of a stretch is taken at the end of its first minute, so the value covers the mode change plus one minute of playing. Taking an additional sample directly after `SetMusicLE` would separate them, but the delivery task may not yet have handed over a frame in the new mode by then, so that reading would probably miss part of what the change costs. I prefer one sampling point per minute and a comment that says what the figure contains.

The record must not show up in what it measures. I size the vector to `minutes + 1` elements before the loop, which also writes them, so its pages are resident before the first sample is read. Growing it with `push_back` could reallocate in the middle of the run, which is a small effect but an avoidable one in a benchmark about growth. The stretches are computed only after the last sample, so their allocation is harmless.

Short runs deserve a thought. With `MUSIC_MINUTES=1` there are two samples, and the slope is 60 times their difference, so 4 KiB of noise reads as 240 KiB per hour. That is arithmetically correct but says little, and the helper's comment warns about it. A single sample would make the denominator 0, so the helper returns 0 there, although the loop always takes at least two when `minutes` is 1 or more. The last stretch of a 60-minute run has just minute 60 in it, so its `within` is 0 by construction.

I leave the wording of the existing stderr lines and the names of the existing counters alone, since somebody may compare them across runs. The new output follows them: one trend line, then one line per stretch. The four new counters carry the two trends and the two totals, so a comparison of JSON output can use them without parsing stderr. I do not add a limit that fails the benchmark, because a sensible threshold depends on the machine and its allocator.

A test of the arithmetic would use made-up samples rather than a real hour. It should pin that a constant series has trend 0, that a steady 4 KiB per minute gives 240, that the sum of `onChange` and `within` equals last minus first, and that a series which falls gives negative values. For the benchmark itself, a run with `MUSIC_MINUTES=10` is a useful check: it should print two stretches, minutes 0 to 9 and minute 10 alone, assuming that neighbouring entries of `modes` differ.

@@ -3,7 +3,9 @@
 // And an hour of it: the blocks of one hour of audio, at the real ratio of blocks to frame
 // deliveries but 50 times faster, from the capture through the manager's delivery task and
 // the device manager to an emulated keyboard, with the process's memory sampled every
-// simulated minute (MUSIC_MINUTES=n plays n minutes instead of 60).
+// simulated minute (MUSIC_MINUTES=n plays n minutes instead of 60). Beside the growth from
+// the first sample to the last, the report gives the trend through all of them and, for each
+// stretch played in one mode, what the change to it and the playing itself gained.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,6 +81,64 @@
         if (line.rfind("RssAnon:", 0) == 0) m.anon = std::stol(line.substr(8));
     }
     return m;
+}
+
+// One sample of the hour: the memory at the end of a simulated minute and the mode drawn in
+// it. The samples are kept in order, so a sample's index is its minute.
+struct Sample {
+    std::uint8_t mode = 0;
+    Memory memory;
+};
+
+// The highest value of each figure; the two may come from different minutes.
+Memory peakOf(const std::vector<Sample>& samples) {
+    Memory peak;
+    for (const Sample& s : samples) {
+        peak.rss = std::max(peak.rss, s.memory.rss);
+        peak.anon = std::max(peak.anon, s.memory.anon);
+    }
+    return peak;
+}
+
+// The slope of the least-squares line through one figure of the samples, in KiB per simulated
+// hour: a steady leak shows in full, a single odd sample hardly. A run much shorter than an
+// hour extrapolates, and its noise with it. 0 for fewer than two samples.
+double trendPerHour(const std::vector<Sample>& samples, long Memory::*figure) {
+    const double n = static_cast<double>(samples.size());
+    const double meanMinute = (n - 1) / 2;
+    double meanValue = 0;
+    for (const Sample& s : samples) meanValue += static_cast<double>(s.memory.*figure) / n;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double dx = static_cast<double>(i) - meanMinute;
+        covariance += dx * (static_cast<double>(samples[i].memory.*figure) - meanValue);
+        variance += dx * dx;
+    }
+    return variance > 0 ? 60 * covariance / variance : 0;
+}
+
+// Consecutive minutes in one mode, and the private memory they gained in KiB. onChange: from
+// the last sample of the mode before to the first of this one, so the change and one minute of
+// playing (0 for the first stretch). within: from this stretch's first sample to its last.
+// Together they add up to the growth of the whole run.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    long onChange = 0;
+    long within = 0;
+};
+std::vector<Stretch> stretchesOf(const std::vector<Sample>& samples) {
+    std::vector<Stretch> all;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long gained = i == 0 ? 0 : samples[i].memory.anon - samples[i - 1].memory.anon;
+        if (i == 0 || samples[i].mode != samples[i - 1].mode) {
+            all.push_back({i, i, gained, 0});
+        } else {
+            all.back().last = i;
+            all.back().within += gained;
+        }
+    }
+    return all;
 }
 
 void BM_MusicHour(benchmark::State& state) {
@@ -129,13 +189,15 @@
 
     const auto blockPause = duration_cast<nanoseconds>(seconds(1)) / (kBlocksPerSecond * kSpeedUp);
     const long blocksPerMinute = 60L * kBlocksPerSecond;
-    Memory start, end, peak;
+    // Full size from the start, so that the record itself never grows while it is measured.
+    std::vector<Sample> samples(static_cast<std::size_t>(minutes) + 1);
     long blocks = 0;
     for (auto _ : state) {
         auto due = steady_clock::now();
         for (long minute = 0; minute <= minutes; ++minute) {
             // A new mode every ten minutes: the session keeps its capture and changes its drawing.
-            if (minute > 0 && minute % 10 == 0) music.SetMusicLE(key, {modes[minute / 10 % 4], 0, 0, 0, 7, 100, 8});
+            const std::uint8_t mode = modes[minute / 10 % 4];
+            if (minute > 0 && minute % 10 == 0) music.SetMusicLE(key, {mode, 0, 0, 0, 7, 100, 8});
             for (long b = 0; b < blocksPerMinute; ++b, ++blocks) {
                 if (auto* c = capture.load()) c->deliver(block(static_cast<std::size_t>(blocks) * 512));
                 due += blockPause;
@@ -145,28 +207,44 @@
             // record is the stand-in device's, not the program's, so it goes each minute.
             kb.config->clearWrites();
             // The first minute warms up (plans, buffers, the threads' stacks); the hour counts after it.
-            const Memory m = memoryNow();
-            if (minute == 0) start = peak = m;
-            peak.rss = std::max(peak.rss, m.rss);
-            peak.anon = std::max(peak.anon, m.anon);
-            end = m;
+            samples[static_cast<std::size_t>(minute)] = {mode, memoryNow()};
         }
     }
     music.Stop();
     const auto frames = kb.firmware->state().Frames;  // frames the keyboard took
     dm->Stop();
+    const Memory start = samples.front().memory;
+    const Memory end = samples.back().memory;
+    const Memory peak = peakOf(samples);
+    const double rssTrend = trendPerHour(samples, &Memory::rss);
+    const double anonTrend = trendPerHour(samples, &Memory::anon);
     std::fprintf(stderr, "music lighting, %ld simulated minutes (%ld blocks, %llu frames to the keyboard):\n", minutes,
                  blocks, static_cast<unsigned long long>(frames));
     std::fprintf(stderr, "  RSS      start %6ld KiB  end %6ld KiB  peak %6ld KiB  growth %+ld KiB\n", start.rss, end.rss,
                  peak.rss, end.rss - start.rss);
     std::fprintf(stderr, "  RssAnon  start %6ld KiB  end %6ld KiB  peak %6ld KiB  growth %+ld KiB\n", start.anon,
                  end.anon, peak.anon, end.anon - start.anon);
+    std::fprintf(stderr, "  trend    RSS %+.1f KiB/h  RssAnon %+.1f KiB/h  (through %zu samples)\n", rssTrend,
+                 anonTrend, samples.size());
+    long onChange = 0, within = 0;
+    for (const Stretch& s : stretchesOf(samples)) {
+        std::fprintf(stderr,
+                     "  mode %3d  minutes %3zu to %3zu  RssAnon %6ld to %6ld KiB  on change %+ld KiB  within %+ld KiB\n",
+                     static_cast<int>(samples[s.first].mode), s.first, s.last, samples[s.first].memory.anon,
+                     samples[s.last].memory.anon, s.onChange, s.within);
+        onChange += s.onChange;
+        within += s.within;
+    }
     state.counters["rss_start_KiB"] = static_cast<double>(start.rss);
     state.counters["rss_end_KiB"] = static_cast<double>(end.rss);
     state.counters["rss_peak_KiB"] = static_cast<double>(peak.rss);
     state.counters["anon_growth_KiB"] = static_cast<double>(end.anon - start.anon);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["page_events"] = static_cast<double>(events.load());
+    state.counters["rss_trend_KiB_per_hour"] = rssTrend;
+    state.counters["anon_trend_KiB_per_hour"] = anonTrend;
+    state.counters["anon_on_change_KiB"] = static_cast<double>(onChange);
+    state.counters["anon_within_modes_KiB"] = static_cast<double>(within);
 }
 BENCHMARK(BM_MusicHour)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
